When the log sink cannot handle a line, it says nothing or harms other lines. A message whose text finds no memory in the queue leaves a broken entry that prints a later message's text. A message that cannot be formatted vanishes. A stream that throws keeps the line from the streams after it, and on a flush it also throws at the caller.

Put "(message lost)" in such a message's place, with its level, as long as that short line can be made. Let a throwing stream affect neither the other streams nor the code that logs or flushes.

The sink has three points where handling a line can fail: when `consume` queues it, when `write_line` formats it, and when the line goes to the streams. At present each point treats failure differently, and none of them leaves a trace in the log. Someone reading the log afterwards cannot tell that a message is missing, or, in one case, that a message is wrong.

I start with the queue. `consume` pushes an entry with the level, the offset and the full text size, and then appends the text to `queued_.texts`. Both steps can allocate. If `append` throws, the string is unchanged, but the entry is already in `queued_.lines` and claims a text that was never stored. The exception also skips `++queued_count_`, so the entry exists without being counted.

Concrete values show the damage. Say `queued_.texts` holds 100 bytes and a 5000-byte message at level 1 fails to append. Its entry is {1, 100, 5000}. The next statement logs "ready" at level 2, which goes in at offset 100 with size 5. When the batch is written, `substr(100, 5000)` is cut off at the end of the 105 bytes and gives "ready", so the log shows "ready" twice, the first time at a level nobody logged it with.

The count suffers as well. `write_one_batch` takes its number from `writing_.lines.size()`, which includes both entries of that example, while `queued_count_` has grown by only 1 for them. A flush is meant to return once everything queued before it is written, and it probably compares these two totals. If so, every later flush would be satisfied one line too early.

Swapping the two steps in `consume` would be the smallest cure: with the text first, a failed `append` leaves no entry. But the message would still disappear from the log, and a failed `push_back` would leave stray bytes behind. I prefer to push the entry first, marked as having no text, and to fill in the real size only after `append` has succeeded. The entry is small, so it often fits when a large text does not.

The mark has to live in the existing `queued_line`, which has only a level, an offset and a size. `std::string::npos` serves as a size that no real text can have, and I name it `kTextLost`. With the same values as before, the failed message becomes {1, 100, npos}, "ready" becomes {2, 100, 5}, and both are counted. If `push_back` itself throws, nothing has been queued or counted, and the exception reaches the logging statement as it does today.

`write_one_batch` must then recognise the mark, because `substr` with `npos` would take everything up to the end of the batch, which is exactly the kind of mix-up I want to remove. It passes `kLostMessage` to `write_line` for such an entry. In the example the log then shows "(message lost)" at level 1, followed by "ready" at level 2, in the order of the statements. An empty message keeps size 0 and is still written as an empty message, so it cannot be confused with a lost one.

Next is formatting. `write_line` wraps everything in one `try`, so a failure while `line_` grows drops the message with no sign. I move the making of the line into a helper, `make_line`, which reports whether it succeeded. When the real message fails, a second attempt uses `kLostMessage`. That text is short, and `clear` normally leaves the string's capacity in place, so the second attempt has a good chance even when memory is tight. If it fails too, the line is lost and the sink moves on, which is the best that can be done there.

Both attempts share one `now`, read at the start of `write_line`. The line is therefore still stamped when it is written rather than when the statement ran, and a placeholder carries the time at which its message would have appeared.

The third point is the streams. A stream whose `exceptions()` mask includes `badbit` throws when a write fails. The same `try` catches that, but it encloses the whole loop, so the streams after it never see this line. Take two streams, the first with that mask and a buffer that refuses every character, and the messages "alpha" and "beta". Today the second stream receives only "beta": "alpha" is abandoned when the first stream throws, and by the time of "beta" the first stream is no longer good and is skipped. With the `try` around each stream separately, the second stream receives both.

The loop at the end of `flush` has the same shape without any `try`. There a throwing stream leaves the streams after it unflushed and passes its exception to the caller. A shared helper, `for_each_good_stream`, covers both loops: it skips streams that are not good, runs the action, and contains whatever the action throws. Callers of `flush` do lose an exception they could get today. I think that is right, because a plain stream that fails without throwing is already passed over silently, and the failed stream's state still records the problem for its owner.

I considered writing a notice to the remaining streams whenever one fails, and decided against it. It would put text into logs for a failure that does not concern their own content, and nothing was lost from them once each stream is handled separately. The placeholder is only for messages whose content is really missing. I also keep the rule that nothing clears a failed stream's state, so a broken stream is not retried for every line.

Ordinary logging is unaffected. When memory suffices and no stream throws, the entry ends up with the same level, offset and size, the line gets the same content and at most one added line feed, and each good stream is written and flushed in the same order. The extra cost per statement is one more assignment under the queue lock. The lock is still released before the feeding thread is notified.

A test for the streams is easy to build: a small `streambuf` whose `overflow` reports failure, an `ostream` over it with `exceptions(std::ios::badbit)`, and an `ostringstream` added after it. Log two messages, flush, and check that the second stream holds both and that `flush` did not throw. A buffer whose `sync` fails covers the failure during flushing. The memory case needs a replaced `operator new` that refuses one large request; the test should expect one "(message lost)" line at the right level, followed by the next message intact. An empty message should be checked alongside it, so that the placeholder never takes its place.

@@ -6,7 +6,12 @@
 #include <boost/log/expressions/message.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace logging::detail {
 
@@ -14,6 +19,43 @@
 
 // A batch that grew this large for a burst is given back rather than kept for good.
 constexpr std::size_t kKeptBatchBytes = 4u << 20;
+
+// The size of a queued line whose text found no memory; no real text is this long.
+constexpr std::size_t kTextLost = std::string::npos;
+
+// What the log shows in place of a message that could not be queued or formatted.
+constexpr std::string_view kLostMessage = "(message lost)";
+
+// Makes the whole line in `out`, line feed included; false when it cannot be made.
+bool make_line(std::string& out, int level, std::string_view message, std::chrono::system_clock::time_point now) {
+  try {
+    out.clear();
+    append_log_line(out, level, message, now);
+    if (out.back() != '\n') {
+      out.push_back('\n');
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs `action` on every stream that is still good, in order. A stream may throw when it fails, if
+// its exceptions() mask says so; that concerns neither the streams after it nor the caller.
+template <typename Action>
+void for_each_good_stream(const std::vector<boost::shared_ptr<std::ostream>>& streams, Action action) {
+  for (const auto& stream : streams) {
+    // A stream that failed once stays failed: nothing clears its state.
+    if (!stream->good()) {
+      continue;
+    }
+    try {
+      action(*stream);
+    } catch (...) {
+      // The stream's own state records the failure, so the next line passes it over.
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,8 +96,15 @@
   bool wake = false;
   {
     std::lock_guard lock(queue_mutex_);
-    queued_.lines.push_back({level, queued_.texts.size(), text.size()});
-    queued_.texts.append(text);
+    // The entry goes first, marked as having no text: when the text finds no memory, the line still
+    // keeps its place and its level, and is counted like any other.
+    queued_.lines.push_back({level, queued_.texts.size(), kTextLost});
+    try {
+      queued_.texts.append(text);
+      queued_.lines.back().size = text.size();
+    } catch (...) {
+      // A failed append leaves the texts as they were; the mark stays.
+    }
     ++queued_count_;
     // Only a feeding thread that has run out of work needs waking, and only once: a busy one, or
     // one already woken, finds the line itself.
@@ -103,7 +152,9 @@
     std::swap(queued_, writing_);
   }
   for (const queued_line& line : writing_.lines) {
-    write_line(line.level, std::string_view(writing_.texts).substr(line.offset, line.size));
+    const bool kept = line.size != kTextLost;
+    write_line(line.level,
+               kept ? std::string_view(writing_.texts).substr(line.offset, line.size) : kLostMessage);
   }
   const std::uint64_t taken = writing_.lines.size();
   writing_.lines.clear();
@@ -122,23 +173,16 @@
 }
 
 void async_line_sink::write_line(int level, std::string_view message) {
-  try {
-    line_.clear();
-    // Stamped now, as it is written, not when the statement ran.
-    append_log_line(line_, level, message, std::chrono::system_clock::now());
-    if (line_.back() != '\n') {
-      line_.push_back('\n');
-    }
-    for (const auto& stream : streams_) {
-      // A stream that failed once stays failed: nothing clears its state.
-      if (stream->good()) {
-        stream->write(line_.data(), static_cast<std::streamsize>(line_.size()));
-        stream->flush();
-      }
-    }
-  } catch (...) {
-    // A line that cannot be made or written is lost; the sink goes on with the next.
-  }
+  // Stamped now, as it is written, not when the statement ran.
+  const auto now = std::chrono::system_clock::now();
+  if (!make_line(line_, level, message, now) && !make_line(line_, level, kLostMessage, now)) {
+    // Not even the short text can be made: the line is lost, and the sink goes on with the next.
+    return;
+  }
+  for_each_good_stream(streams_, [this](std::ostream& stream) {
+    stream.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+    stream.flush();
+  });
 }
 
 void async_line_sink::flush() {
@@ -162,11 +206,7 @@
       written = now_written;
     }
   }
-  for (const auto& stream : streams_) {
-    if (stream->good()) {
-      stream->flush();
-    }
-  }
+  for_each_good_stream(streams_, [](std::ostream& stream) { stream.flush(); });
 }
 
 void async_line_sink::stop() {
